Building an R-L-C model goes wrong for component values that are far apart or extreme. In a strongly overdamped network, the slow real pole of the Y or S model loses its digits and can even come out as 0. When the values combine to terms that a double cannot hold, the build fails without an error code, after the fitter's held model and data are already gone. The slow pole should be accurate. Values that give no usable terms should fail with the invalid R, L or C error (48) and leave the fitter untouched.

Two things go wrong here, and both come from component values that pass `Valid` one by one. `Valid` asks only that a number is finite and above 0, so it says nothing about what R, L and C give when they are combined. The Y and S models need `1.0 / (l * c)` and `a * a`, and the Z model needs a residue divided by C and a proportional term multiplied by L. Any of these can lose accuracy or leave the range of double.

The first problem is cancellation in the overdamped case. When `w` is negative, the two real poles are computed as `a1 = a + q` and `a2 = a - q`, where `q` is the square root of `-w`. If `a * a` is much larger than 1/(LC), `q` is almost equal to `a`, and the subtraction keeps only the rounding error of two large numbers. The fast pole `a1` is a sum of positive numbers and does not suffer from this.

Take type Y with R = 1e9, L = 1e-9 and C = 1e-12. Then `a` is 5e17 and 1/(LC) is 1e21, so the slow pole should be very close to 1000 rad/s, which is 1/(RC). Doubles near 5e17 are 64 apart, so `a - q` can only be a multiple of 64, and even the closest one, 1024, is more than 2 percent off. With R = 1e12 the case is worse: `a` is 5e20, 1/(LC) is below the spacing of doubles around `a * a`, `q` equals `a`, and `a2` is exactly 0. The model then stores a pole at 0 where the true one is at 1 rad/s, and nothing reports it.

The product of the two roots is 1/(LC), so `a2` can be computed as that product divided by `a1`. No subtraction is involved, and the relative error stays at a few roundings whatever the ratio is. For the two examples this gives 1000 and 1 rad/s up to rounding. The fast pole keeps its present expression, and the residues still divide by `a1 - a2` and `a2 - a1`. For a moderately overdamped network the slow pole can differ from today's value in its last digits, which is the accuracy I am after.

I keep 1/(LC) in a variable, `w0Squared`, because both `w` and the slow pole need it. The value of `w` is computed by the same operations as before, so the comparison with the critical window and the choice between a complex pair and two real poles come out as they do now. That matters because the band around critical damping depends on how `w` rounds.

The second problem is range. With R = 1 and L = C = 1e-200, `l * c` underflows to 0 and its reciprocal is infinite. Since `a * a` overflows as well, `w` is infinity minus infinity, which is NaN, and the Y terms become NaN too. `RLCModelTerms` still returns them as a success. `BuildRLCModel` then calls `DefineModel`, which prepares an empty model without sampled data, and only afterwards does `SetElementModel` refuse a term that is not a finite number. The host loses what the fitter held and gets a failure without a code.

I therefore check the finished terms at the end of `RLCModelTerms`: a valid reference impedance, a finite constant and proportional term, finite residues, and poles that are finite with a real part above 0. The positive real part belongs in the check because the stored convention relies on it. It also catches an `l * c` that overflows, where `w0Squared` is 0 and the slow pole would be 0 again. The failure is `kInvalidRLC`, whose meaning of invalid R, L or C values fits this case. An unknown type still returns `kCannotTransform` from the switch, before the terms are checked.

Testing `l * c` up front beside `Valid` would be shorter, but it would reject too much. The Z model never forms that product: L = C = 1e-200 gives it a proportional term near 6.3e-200 and a residue near 1.6e209, and both are fine. For Z the limits are elsewhere, for instance C = 1e-300, where the residue overflows. Checking the results covers each type with one rule. Putting the check in `BuildRLCModel` alone would leave direct callers of `RLCModelTerms` with infinities in a successful result.

`BuildRLCModel` already returns the failure of `RLCModelTerms` before it reaches `DefineModel`, so the held model and data survive without any reordering. I only note there why that order matters. One consequence is that unusable values now report 48 even when `DefineModel` would have refused the port count, just as a negative R does today.

Tests should pin the slow pole for R = 1e9 and R = 1e12 with the L and C above, at 1000 / (2 pi) and 1 / (2 pi) Hz, to a tight relative tolerance, for Y and at half those frequencies for S. They should also pin 48 for Y with R = 1 and L = C = 1e-200, success for Z with the same values, and 48 for Z with C = 1e-300. A last test should load a 1-port fitter with data, call `BuildRLCModel` with unusable values, and confirm both the code and that the data are still there. An ordinary underdamped network is worth keeping beside them as a guard for the complex pair.

@@ -20,10 +20,30 @@
 
 bool Valid(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Whether a stored term can be used: every part finite and the real part of
+// the pole above 0, as the stored pole convention requires.
+bool UsableTerm(Complex pole, Complex residue) {
+  return Valid(pole.re) && std::isfinite(pole.im) && std::isfinite(residue.re) &&
+         std::isfinite(residue.im);
+}
+
+// Whether double holds the terms of a model. R, L and C that are each valid
+// can still combine to a product or quotient that overflows or vanishes: L C
+// is 0 for L = C = 1e-200.
+bool UsableTerms(const RLCTerms& terms) {
+  if (!Valid(terms.referenceImpedance)) return false;
+  if (!std::isfinite(terms.constant) || !std::isfinite(terms.proportional)) return false;
+  for (std::size_t k = 0; k < terms.poles.size(); ++k) {
+    if (!UsableTerm(terms.poles[k], terms.residues[k])) return false;
+  }
+  return true;
+}
+
 // The pole terms of gain * s / (s^2 + 2 a s + 1/(LC)). A w of 0, or within
 // `window` / (LC) of 0, becomes the stand-in.
 void AddSecondOrder(double a, double l, double c, double gain, double window, RLCTerms& terms) {
-  double w = 1.0 / (l * c) - a * a;
+  const double w0Squared = 1.0 / (l * c);
+  double w = w0Squared - a * a;
   if (w == 0.0 || std::abs(w) < window / (l * c)) w = kCriticalStandIn / (l * c);
   if (w > 0.0) {
     const double q = std::sqrt(w);
@@ -31,7 +51,10 @@
     terms.residues.push_back({0.0, gain / q});
     return;
   }
-  const double q = std::sqrt(-w), a1 = a + q, a2 = a - q;
+  // The slow pole comes from the product a1 a2 = 1/(LC): far above critical
+  // damping q is nearly a, and a - q would keep only rounding errors.
+  const double q = std::sqrt(-w), a1 = a + q;
+  const double a2 = w0Squared / a1;
   terms.poles.push_back({a1 / kTwoPi, 0.0});
   terms.residues.push_back({gain / (a1 - a2), 0.0});
   terms.poles.push_back({a2 / kTwoPi, 0.0});
@@ -50,26 +73,32 @@
       terms.proportional = kTwoPi * l;
       terms.poles.push_back({kZeroPole, 0.0});
       terms.residues.push_back({1.0 / (kZeroPole * kTwoPi * c), 0.0});
-      return terms;
+      break;
     case kY:
       terms.referenceImpedance = r;
       AddSecondOrder(r / (2.0 * l), l, c, 1.0 / l, kCriticalWindow, terms);
-      return terms;
+      break;
     case kS: {
       const double critical = (2.0 * r / l) * (2.0 * r / l) * l * c;
       const double z0 = std::abs(critical - 4.0) < 1e-6 ? 2.0 * r : r;
       terms.referenceImpedance = z0;
       terms.constant = 1.0;
       AddSecondOrder((r + z0) / (2.0 * l), l, c, -2.0 * z0 / l, 0.0, terms);
-      return terms;
+      break;
     }
     default: return ErrorCode::kCannotTransform;
   }
+  // Checked on the finished terms, not on R, L and C: each type forms other
+  // products of them, and values too extreme for Y or S may still suit Z.
+  if (!UsableTerms(terms)) return ErrorCode::kInvalidRLC;
+  return terms;
 }
 
 Status BuildRLCModel(FitterState& state, double r, double l, double c, int type) {
   const Result<RLCTerms> terms = RLCModelTerms(r, l, c, type);
   if (!terms.ok()) return terms.failure();
+  // From here on the held model and the sampled data are replaced; values
+  // that give no usable terms have already failed above.
   const Status defined = DefineModel(state, 1, type, &terms->referenceImpedance, true);
   if (!defined.ok()) return defined;
   std::vector<double> poles, residues;
